The leftover recordings tests start the window with a single abandoned folder in the output folder: one that becomes a video, or one that gives none. Nothing here checks a folder that another holder still has claimed, although taking that over would wreck a recording in progress. A start that finds a good and a broken folder together is not covered either. Please cover both situations. A claimed folder should be left alone without a word and become a video once the claim is given up, with the start after that staying quiet. A mixed start should report both outcomes.

These tests drive the real main window over a private output folder and look at what the user is told about recordings cut short. As they stand, one test puts in a readable `v1.mkv` and expects a video. The other puts in 5000 bytes of `z` and expects a box, followed by silence at the next start. Each scenario has one leftover folder, and that folder is always free to take. Two situations a real start can meet are therefore unchecked here: a folder somebody still holds, and several folders with different outcomes.

The claimed folder matters more. A recording holds its temporary folder through `platform::FolderLock`, and whoever wants to take over a leftover first has to obtain the same claim. If that check were lost, a second copy of the program could work on a folder whose recording is still running. The two present tests would stay green, because neither of them holds a claim on its folder.

I can reproduce this without a second process. `FolderLock::take` is documented to return nothing when another holder has the folder, and another `FolderLock` in the same process counts as such a holder. So the test can take the claim itself, start the window, and later call `release`. Launching a helper program would be closer to real life, but it brings synchronisation problems and exercises the same refusal. I take the claim before any window exists, and assert that it was obtained, so that the quiet start cannot pass merely because nothing was claimed.

With the folder held, I expect a start that shows no message box and leaves the status line at `STATUS_TEXT`, with `v1.mkv` still in its place. The code that does the recovery is not part of this work, so I am inferring that it skips a claimed folder silently instead of counting it as a failure. The stated purpose of the claim, telling an abandoned folder from one in use, makes that the sensible reading. A box about a recording that is running normally would be wrong.

After the release, the same folder should become a video at the next start. This second half is important, because a folder that is ignored for some unrelated reason, such as a wrong name, would also produce a quiet start. Seeing the identical folder taken over once the claim is gone shows that the claim was what held it back. One more start then has to be quiet again: the folder has become a video and is gone, so there is nothing left to announce. The windows have to live one after another, since only one root window may exist per thread, and so the middle start gets its own block.

The mixed case uses two folders at one start. Take `.yazilir_071500000000` holding the 5000 bytes of `z` and `.yazilir_081500000000` holding a readable video. The status line should name a file ending in `_08-15-00.mp4`, while the single box contains the path of the first folder and not that of the second. Today no test in these lines would notice if the failure suppressed the good news, or if the box listed both folders. I also check that the good folder is gone and the broken one still has its file.

I deliberately leave out a start with two good folders. The status text for several videos may well be worded differently from the prefix in `MADE`, and I would be guessing at it. One good folder beside one broken folder stays within the wording that the present tests already establish, and it still shows that the outcomes are handled independently.

Three scenarios now need the file name from the status line, so I move that parsing into a fixture helper, `made_name`. It has to return a value, which rules out a fatal assertion inside it. It records a failed expectation with the whole status text and returns an empty string instead, and the first test asserts that the name is not empty before going on. For a status made of `MADE` followed by `Ekran_X_08-15-00.mp4`, the present lines and the helper both yield `Ekran_X_08-15-00.mp4`. For a status equal to `STATUS_TEXT`, both report a failure showing that text, and the first test stops there either way. I return the name and not a path, because the first test checks that the status line gives a bare name starting with `Ekran_`, and taking the last component of a path would weaken that.

The quiet start is also needed several times, so it becomes `expect_quiet_start`, which takes the reason to print if a box does appear. The end of the broken folder test already is such a start, with the label `told once`, and I route it through the helper. It keeps the wait for the take-over, the further 1000ms of event loop and the empty box list. It gains one check, that the status line shows `STATUS_TEXT`, which the first start of that test already expects. The check that the broken file is still there stays in the test itself.

For the rest, the tests need the header that declares `FolderLock`, and the opening comment should mention the claimed folder because it summarises what is covered. The price is running time: the claimed folder scenario opens three windows in turn, and each quiet start waits the extra 1000ms, since a box that should not come can only be ruled out by waiting. I accept that, because a shorter wait could miss a late box. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window taking over recordings cut short: at its start a leftover folder becomes a
 // video at the head of the recent list, named in the status line, and a folder that gives no
-// video is named in a box, once: the next start says nothing more of it.
+// video is named in a box, once: the next start says nothing more of it. A folder that somebody
+// still claims is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "app/leftover_recordings.h"
 #include "app/texts.h"
+#include "platform/folder_lock.h"
 #include "tests/gui/main_window_support.h"
 #include "tests/support/media.h"
 
@@ -38,6 +40,24 @@
     gui_test::pump_for(app.interp(), 500ms);
   }
 
+  // The name of the video the status line tells of; a failed check and "" when it tells of none.
+  static std::string made_name(App& app) {
+    const std::string status = app.flow().status().text();
+    const bool made = status.starts_with(MADE);
+    EXPECT_TRUE(made) << status;
+    return made ? status.substr(std::string(MADE).size()) : "";
+  }
+
+  // One start of the program that has nothing to say of leftovers, for the reason `why`.
+  static void expect_quiet_start(const std::string& why) {
+    App app;
+    gui_test::MessageBoxAnswerer boxes(app.interp(), ".ok");
+    ASSERT_NO_FATAL_FAILURE(wait_for_take_over(app));
+    gui_test::pump_for(app.interp(), 1000ms);
+    EXPECT_TRUE(boxes.seen().empty()) << why;
+    EXPECT_EQ(app.flow().status().text(), STATUS_TEXT) << why;
+  }
+
   const fs::path videos_ = dir_.path() / "videos";
 };
 
@@ -52,9 +72,8 @@
   gui_test::MessageBoxAnswerer boxes(app.interp(), ".ok");
   ASSERT_NO_FATAL_FAILURE(wait_for_take_over(app));
 
-  const std::string status = app.flow().status().text();
-  ASSERT_TRUE(status.starts_with(MADE)) << status;
-  const std::string name = status.substr(std::string(MADE).size());
+  const std::string name = made_name(app);
+  ASSERT_FALSE(name.empty());
   EXPECT_TRUE(name.starts_with("Ekran_") && name.ends_with("_08-15-00.mp4")) << name;
   const fs::path video = videos_ / name;
   EXPECT_TRUE(fs::exists(video));
@@ -67,6 +86,26 @@
   std::vector<std::string> rows = label_texts(app.recent());
   EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << "shown in the list";
   EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(Leftovers, AClaimedFolderIsLeftAloneUntilTheClaimIsGivenUp) {
+  const fs::path folder = leftover(".yazilir_081500000000");
+  ravik_test::make_video((folder / "v1.mkv").string(), 320, 240, 2);
+  auto claim = platform::FolderLock::take(folder.string());
+  ASSERT_TRUE(claim.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_start("the folder is in use"));
+  EXPECT_TRUE(fs::exists(folder / "v1.mkv")) << "left as it was";
+
+  claim->release();
+  {
+    App app;
+    gui_test::MessageBoxAnswerer boxes(app.interp(), ".ok");
+    ASSERT_NO_FATAL_FAILURE(wait_for_take_over(app));
+    EXPECT_TRUE(fs::exists(videos_ / made_name(app)));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(boxes.seen().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_start("already a video"));
 }
 
 TEST_F(Leftovers, AFolderThatGivesNoVideoIsNamedInABoxOnce) {
@@ -84,12 +123,27 @@
     EXPECT_EQ(app.flow().status().text(), STATUS_TEXT);
   }
   EXPECT_TRUE(fs::exists(broken / "v1.mkv")) << "left as it was";
-  App again;
-  gui_test::MessageBoxAnswerer boxes(again.interp(), ".ok");
-  ASSERT_NO_FATAL_FAILURE(wait_for_take_over(again));
-  gui_test::pump_for(again.interp(), 1000ms);
-  EXPECT_TRUE(boxes.seen().empty()) << "told once";
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_start("told once"));
   EXPECT_TRUE(fs::exists(broken / "v1.mkv"));
+}
+
+TEST_F(Leftovers, AVideoAndAFailureOfOneStartAreBothTold) {
+  const fs::path broken = leftover(".yazilir_071500000000");
+  ravik_test::write_file(broken / "v1.mkv", std::string(5000, 'z'));
+  const fs::path whole = leftover(".yazilir_081500000000");
+  ravik_test::make_video((whole / "v1.mkv").string(), 320, 240, 2);
+
+  App app;
+  gui_test::MessageBoxAnswerer boxes(app.interp(), ".ok");
+  ASSERT_NO_FATAL_FAILURE(wait_for_take_over(app));
+  ASSERT_TRUE(gui_test::pump_until(app.interp(), [&] { return boxes.seen().size() == 1; }));
+  EXPECT_NE(boxes.seen()[0].text.find(broken.string()), std::string::npos);
+  EXPECT_EQ(boxes.seen()[0].text.find(whole.string()), std::string::npos);
+  const std::string name = made_name(app);
+  EXPECT_TRUE(name.ends_with("_08-15-00.mp4")) << name;
+  EXPECT_TRUE(fs::exists(videos_ / name));
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_TRUE(fs::exists(broken / "v1.mkv")) << "left as it was";
 }
 
 }  // namespace
